The map selection tests do not stop when the screen fails to open. The failed assertion leaves only the setup helper. The test then goes on to use a screen or card that may not exist, so a simple failure can end in a crash that hides its cause. In the card state test, two of the three cases also print the same label, so a wrong card does not always show which case it belongs to. Each test should end when the screen or its cards are missing and say what is missing. Each card state case should be identifiable in its failure output.

Open is the step that each of these tests depends on, and it checks its own success with ASSERT_TRUE on ui->Show. In GoogleTest a fatal assertion is a return from the function that contains it. When Show answers false, Open returns early, and the test body continues with its next statement as if the screen were up. The comment above the assertion already states this, but nothing acts on it.

What follows is worse than a failed check. Card dereferences Canvas_ChangeSceneUI::Instance without looking at it, and that pointer starts as nullptr and is probably set only when the screen is created. PagingStaysWithinTheCards binds a reference to the same pointer straight after Open. A screen that fails to open therefore leads to undefined behaviour, in practice most likely a crash of the test program. The tests after it would then not run either, and the useful message from Open would be buried.

Take the purchase test, which calls Open with map 1 owned and 999999999999999 coins. Suppose Show returns false. Today the assertion is recorded, Open returns, and Card(2) reads allItemsDict through an Instance that is probably null. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same false result is recorded with a message that the screen did not open. The macro then sees a new fatal failure and returns from the test body before Card(2) is evaluated.

Show returning true is not the whole story. The helper then steps half a second and assumes that the cards are there. If the card of map 2 were missing, at(2) would throw std::out_of_range, which says nothing about maps. If the entry existed but its Ref were empty, Get would give a null pointer and Card would dereference it. So I also want a check after the step that walks the rows of the table and requires a live card for each one.

The check has to cover the references that the tests read from a card: btnBuy, btnGoto and objHere. I put it in a small helper, RequireCards, which Open calls last. Each round of its loop has a SCOPED_TRACE with the map number, so a missing card for map 3 is reported as the card of map 3. Because it is the final statement of Open, a fatal failure in it needs no extra handling there: Open ends anyway, and the macro around the call ends the test.

There are other ways to stop the test. Open could return a bool, but then each caller needs its own assertion and the reason for the failure has to be carried separately. Testing HasFatalFailure after each call works too, but it takes an additional statement that is easy to forget. Throwing from the helper would mix a second error style into a file that uses assertions. ASSERT_NO_FATAL_FAILURE keeps the assertions where the information is and makes the dependency visible at the call. The commas in the owned lists are harmless inside the macro, because they sit within the parentheses of the Open call.

The card state test has a related weakness in its output. Its expectations append c.current, but the first two cases both play map 1. If card 1 showed "goto" instead of "here" in either of them, the message would contain the same expected text, the same actual text and the same trailing 1. Only the third case, which plays map 2, has a label of its own. A reader would have to step through the loop to learn whether owning map 2 matters.

I give each case a short name and put it in a SCOPED_TRACE at the top of the loop body. With that, the wrong card 1 from the example is reported under either "map 1 played, map 2 not owned" or "map 1 played, map 2 owned". The trace also covers failures raised inside Open, which the appended number never reached. That makes the trailing c.current on the three expectations redundant, so it goes. The compared values stay exactly as they are.

A fatal failure in the middle of that loop now leaves the test without running the remaining cases. I think that is right: if the screen cannot be opened for one case, the following results mean little. The ordinary card expectations remain EXPECT_EQ, so a wrong state in one case still lets the others run and report.

The new checks should not disturb a healthy run. They only read Ref members and the dictionary, add no frame and click nothing, so the captured log in the unreadable price test sees no additional activity from them. They also ask for nothing new of the screen, since the card state test already dereferences both buttons and objHere on all three cards. The comment in Open has to change with the behaviour: it should say that callers wrap the call, so that the next test written here follows the same pattern.

@@ -58,10 +58,27 @@
         table->BuildIndexes();
         OxTable::Instance().GameTable = table;
         ConfigManager::Instance().Init();
-        // A failed ASSERT leaves only this helper, not the calling test, which would carry on
-        // without a screen.
-        ASSERT_TRUE(ui->Show(CanvasTypeK::CHANGESCENE));
+        // A failed ASSERT leaves only this helper, so the tests call Open inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+        ASSERT_TRUE(ui->Show(CanvasTypeK::CHANGESCENE)) << "the map selection screen did not open";
         StepSeconds(0.5f);
+        RequireCards();
+    }
+    // Requires the screen and, for every row of the table, a live card with the parts the tests
+    // read. Card and State follow these references unchecked.
+    void RequireCards() {
+        Canvas_ChangeSceneUI* screen = Canvas_ChangeSceneUI::Instance;
+        ASSERT_NE(screen, nullptr) << "the open screen has no Canvas_ChangeSceneUI";
+        for (const auto& row : table->SceneData) {
+            SCOPED_TRACE(::testing::Message() << "card of map " << row->ID);
+            auto it = screen->allItemsDict.find(row->ID);
+            ASSERT_TRUE(it != screen->allItemsDict.end()) << "no card was made";
+            itemCarUI* card = it->second.Get();
+            ASSERT_NE(card, nullptr) << "the card is gone";
+            ASSERT_NE(card->btnBuy.Get(), nullptr);
+            ASSERT_NE(card->btnGoto.Get(), nullptr);
+            ASSERT_NE(card->objHere.Get(), nullptr);
+        }
     }
     itemCarUI& Card(int n) { return *Canvas_ChangeSceneUI::Instance->allItemsDict.at(n).Get(); }
     // "buy", "goto", "here" or "" for what a card shows.
@@ -83,22 +100,25 @@
 
 TEST_F(MapSelection, CardStatesFollowTheMapsOwnedAndPlayed) {
     struct Case {
+        const char* name;
         int current;
         std::vector<int> owned;
         std::string card1, card2, card3;
     };
     // Map 3 is not owned and costs "0", yet its card offers nothing in any of the cases.
     const Case cases[] = {
-        {1, {1}, "here", "buy", ""},
-        {1, {1, 2}, "here", "goto", ""},
-        {2, {1, 2}, "goto", "here", ""},
+        {"map 1 played, map 2 not owned", 1, {1}, "here", "buy", ""},
+        {"map 1 played, map 2 owned", 1, {1, 2}, "here", "goto", ""},
+        {"map 2 played, map 1 owned", 2, {1, 2}, "goto", "here", ""},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside Open included.
+        SCOPED_TRACE(c.name);
         all->sceneDomainDict.clear();
-        Open(c.current, c.owned, "0");
-        EXPECT_EQ(State(Card(1)), c.card1) << c.current;
-        EXPECT_EQ(State(Card(2)), c.card2) << c.current;
-        EXPECT_EQ(State(Card(3)), c.card3) << c.current;
+        ASSERT_NO_FATAL_FAILURE(Open(c.current, c.owned, "0"));
+        EXPECT_EQ(State(Card(1)), c.card1);
+        EXPECT_EQ(State(Card(2)), c.card2);
+        EXPECT_EQ(State(Card(3)), c.card3);
         ui->Hide(CanvasTypeK::CHANGESCENE, true, 0.4f);
         // The canvas is destroyed and its entry dropped, so the next Open builds new cards instead
         // of reusing those of the last case.
@@ -110,7 +130,7 @@
 
 TEST_F(MapSelection, BuyingTheSecondMapNeedsItsPriceAndLoadsItOnce) {
     // One coin short of the price of 1000000000000000.
-    Open(1, {1}, "999999999999999");
+    ASSERT_NO_FATAL_FAILURE(Open(1, {1}, "999999999999999"));
     itemCarUI& card = Card(2);
     EXPECT_FALSE(card.btnBuy->interactable);
     // Calling the handler directly goes round the greyed button, so the handler has to check the
@@ -136,7 +156,7 @@
 }
 
 TEST_F(MapSelection, GoingBackToTheFirstMapIsFree) {
-    Open(2, {1, 2}, "123");
+    ASSERT_NO_FATAL_FAILURE(Open(2, {1, 2}, "123"));
     Tap(CentreOf(*Card(1).btnGoto->gameObject()));
     EXPECT_EQ(loads, std::vector<int>{1});
     EXPECT_EQ(all->sceneNum, 1);
@@ -148,7 +168,7 @@
     // the indexes and the cards.
     table->SceneData[1]->BuyCost = "lots";
     gh::LogCapture logs;
-    Open(1, {1}, "5000");
+    ASSERT_NO_FATAL_FAILURE(Open(1, {1}, "5000"));
     Card(2).Btn_Buy_Click();
     EXPECT_TRUE(loads.empty());
     EXPECT_EQ(hub->saveDomain->currency.money, "5000");
@@ -159,7 +179,7 @@
 }
 
 TEST_F(MapSelection, PagingStaysWithinTheCards) {
-    Open(1, {1}, "0");
+    ASSERT_NO_FATAL_FAILURE(Open(1, {1}, "0"));
     Canvas_ChangeSceneUI& screen = *Canvas_ChangeSceneUI::Instance;
     EXPECT_EQ(screen.allNum, 3);
     screen.Btn_Left_Click();
